When the text-buffer fuzz target finds a fault, it stops without printing a word of its own. Whoever triages the crash cannot tell from it which rule was broken, at which step, by which function, or with which numbers, and has to decode the input by hand or use a debugger. Every failed check in this target should print one readable line to stderr before it aborts, giving the step, the state of the heap, the call with its arguments, and what was found against what was expected. The same inputs must pass and fail as today.

The target has three places that call std::abort: two in GatherStep and one at the end of the step loop. None of them prints anything first. The person who runs the target gets the sanitizer's or fuzzer's own crash report and a stack, but nothing that this target knows about the fault. For a target whose input is a sequence of encoded steps, that missing text is the most useful part of a failure.

The gap is wider than three silent aborts, because two of the three conditions join separate rules. In GatherStep, taken > read means the append claims bytes that it never read, while read - taken above the allowance means that bytes were read and then lost. Those faults would have different causes in the text-buffer code. In the step loop, one condition covers both a count that rose by more than one and a count that went from 0 to UINT32_MAX. A stack trace leads to the same line in either case, so even a debug build does not separate them.

I want the texts without changing any verdict. Each joined condition therefore becomes two consecutive checks that together abort on exactly the same inputs. For the gathering append I test taken > read first, and read - taken only after it. That order keeps the unsigned subtraction safe, just as the short-circuit does now. The allowance remains 0 in block mode and size in an arena; it only gets the name mayLose, so that the text can state it.

In the step loop the order has to be reversed. With before equal to 0 and the count at UINT32_MAX, the first half of the present condition is already true, since UINT32_MAX is greater than 1. If I kept that order, the wrap would never get its own text. I therefore test the wrap first and the general rise second. The second comparison stays now > before + 1, with the same unsigned arithmetic as today.

The growth check needs more care, because TxbLength is not a plain read. Its header says that every text-buffer operation spends a few compaction steps and stores its code as the last error. Today it runs only when after > before, thanks to the short-circuit. If I called it unconditionally to have the number ready for the text, each gathering step would do extra work on the heap, and saved inputs could take a different course. I nest it under the same comparison and keep the result in needs, so it runs exactly when it does now, and only once.

All the failures go through one small function, Fail, which writes the line and aborts. It takes the step, the text of the call and the finding, and it asks the heap for its state itself. I considered a printf-style variadic function, but that needs a compiler-specific attribute to have its formats checked, and the values here mix uint8_t, uint16_t, uint32_t and size_t. With std::string and std::to_string the compiler picks the right conversion for each of them. I mark Fail as [[noreturn]], which matches what std::abort does at those places today.

The obvious alternative is assert with a message. It would disappear in a build that defines NDEBUG, whereas the present checks always run, so I rule it out. Printing every step as it executes is another option, but it would flood the output of a fuzzing run and slow it down, while only the step that breaks a rule is of interest. For the same reason the texts are assembled only on the failing path. The call text in GatherStep is a lambda that nothing invokes until a check has failed.

To name the function that was called, the Function record needs a name, because at present it keeps only the handler, the index and the argument letters. The rows of the named-function table already have one, and the filter on "TXB" reads it, so I only have to carry it along. Standard functions 236 and 237 have no name in this table, so I call them "standard function 236" and "standard function 237". The index is what somebody would look up anyway, and I would rather not invent names for them.

The argument words are printed behind their signature letters, for example d1 or k300. Bare numbers would be ambiguous, because a d word is an index of a DINT variable while a k word is a literal. There is one trap: for a standard function the loop inserts the index and the count in front of words before the call. CallText therefore starts at words.size() minus the number of letters, which is 0 for a handler call and 2 for a standard function. I do not print the values behind the indices, because by then the call may have overwritten them and the line could mislead.

Take a gathering append in block mode with size 8 and pieces 2 on handle 1, where the reader gives 16 bytes and the append answers 12. Under the present lines 12 > 16 is false, 16 - 12 is 4, and 4 > 0 is true, so the process aborts in silence. Under the new lines the same comparison fails, and the line ends with "read 16 bytes but appended 12: 4 lost, 0 allowed", after the step, "block mode" and the description of the append. In an arena the allowance is 8, so the same numbers pass both before and after.

As a second example, suppose standard function 236 runs with the argument words 5, 2, 1 and 0 and takes the count of buffers from 0 to 4294967295. By then words holds 236, 4, 5, 2, 1, 0, and the present condition aborts without a word. With the new lines CallText skips the first two entries and gives "standard function 236 b5 w2 d1 b0", and the finding says that the count of buffers in use wrapped below 0. Had the count gone from 1 to 4294967295 instead, the second check would catch it and print both numbers.

The state of the heap belongs in the line because the allowance depends on its mode, and because a fault in an arena often has to do with how full it is. For an arena I print capacity and used from the HandleHeap header; in block mode those fields mean something else, so the mode alone is given. HeapText also handles a missing heap, since code that reports a failure should not crash on its own account. In the loop the line is written before HeapCompact, so it shows the heap as the call left it.

The step number has to reach GatherStep, so that function gets one more parameter. It sits in the unnamed namespace, and the loop is its caller, so nothing outside is affected. I count steps from 1 in the text, and the comment at the top says so. That comment also explains the letters, because a person reading a crash line will look there first, next to the description of the input format.

No input format, limit or order of calls changes, so an existing corpus keeps its meaning. What is worth pinning down is that the verdicts are the same: a replay of the corpus should still pass, and each of the five texts can be provoked by temporarily falsifying the value it compares. While doing that I would check the word offset for both a handler call and a standard function, as that is the easiest detail to get wrong. The line goes to stderr, which is unbuffered by default, so it should be out before the abort.

@@ -9,6 +9,12 @@
 // the one piece an arena found no room for, and nothing in block mode; a
 // buffer that grew has exactly the room its text needs.
 //
+// A check that fails prints one line to stderr before it aborts: the step
+// (counted from 1), the heap at that moment, the call with its arguments
+// and what was found. Each argument word of a function stands behind its
+// signature letter (z8/library.h): "d5" is the DINT variable 5, "k5" the
+// literal 5.
+//
 // Input: u8 heap choice, STRING 2's text (u8 length, bytes), the DINT
 // values (32 u8 each: a handle 0..11 or a small value), bytes poured over
 // every heap block, then steps of u8 function choice and one u8 or u16 per
@@ -18,10 +24,12 @@
 // buffer of that capacity (its low bits + 1) for the step.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -34,6 +42,7 @@
 namespace {
 
 struct Function {
+  const char* name;      // as a failure line gives it
   BlockHandler handler;  // null: a standard function by index
   uint16_t index;
   const char* args;
@@ -42,10 +51,10 @@
 std::vector<Function> Functions() {
   std::vector<Function> out;
   for (const NamedFunctionRow& r : g_namedFunctionTable) {
-    if (r.name && r.args && std::strncmp(r.name, "TXB", 3) == 0) out.push_back({r.handler, 0, r.args});
-  }
-  out.push_back({nullptr, 236, "bwdb"});
-  out.push_back({nullptr, 237, "bdwb"});
+    if (r.name && r.args && std::strncmp(r.name, "TXB", 3) == 0) out.push_back({r.name, r.handler, 0, r.args});
+  }
+  out.push_back({"standard function 236", nullptr, 236, "bwdb"});
+  out.push_back({"standard function 237", nullptr, 237, "bdwb"});
   return out;
 }
 
@@ -60,8 +69,37 @@
   return capacity;
 }
 
+// The heap as a failure line gives it: its mode, and how full an arena is.
+std::string HeapText(const Z8STR_DBTABLE* db) {
+  const HandleHeap* heap = VmHandleHeap(db);
+  if (!heap) return "no heap";
+  if ((heap->mode & Z8_HEAP_BLOCK_MODE) != 0) return "block mode";
+  return std::string("arena of ") + std::to_string(heap->capacity) + " bytes, " + std::to_string(heap->used) +
+         " used by blocks";
+}
+
+// A function's call as a failure line gives it: the name, then each argument
+// word behind its letter.
+std::string CallText(const Function& f, const std::vector<uint16_t>& words) {
+  std::string out = f.name;
+  size_t at = words.size() - std::strlen(f.args);  // behind a standard function's index and count
+  for (const char* c = f.args; *c; ++c) {
+    out += ' ';
+    out += *c;
+    out += std::to_string(words[at++]);
+  }
+  return out;
+}
+
+// Ends the run with one line that says which check failed, where and how.
+[[noreturn]] void Fail(const Z8STR_DBTABLE* db, int step, const std::string& call, const std::string& found) {
+  std::fprintf(stderr, "txb_fuzz: step %d, %s, %s: %s\n", step, HeapText(db).c_str(), call.c_str(), found.c_str());
+  std::abort();
+}
+
 // One gathering append from the input's bytes; false when the input ends.
-bool GatherStep(z8test::FuzzReader& in, Z8STR_DBTABLE* db) {
+// `step` is the step's number for a failure line.
+bool GatherStep(z8test::FuzzReader& in, Z8STR_DBTABLE* db, int step) {
   uint8_t handle = 0, pieceSize = 0, pieces = 0, readSize = 0;
   uint16_t count = 0;
   if (!in.take(&handle, 1) || !in.take(&pieceSize, 1) || !in.take(&pieces, 1) || !in.take(&readSize, 1) ||
@@ -84,10 +122,32 @@
   uint32_t h = (handle & 0x80) ? TxbNew(db, 1 + (handle & 0x7F), nullptr) : handle % 12u;
   uint32_t before = CapacityOf(db, h);
   uint32_t taken = TxbAppendPieces(db, h, size, pieces, reader, waiting);
+  auto call = [&] {
+    return std::string("gathering append to ") + ((handle & 0x80) ? "new buffer " : "handle ") + std::to_string(h) +
+           " (up to " + std::to_string(pieces) + " pieces of " + std::to_string(size) + " bytes, at most " +
+           std::to_string(readMax) + " bytes a read, " + std::to_string(count) + " bytes in all" +
+           (tells ? ", reader says what waits)" : ")");
+  };
   const bool blockMode = (VmHandleHeap(db)->mode & Z8_HEAP_BLOCK_MODE) != 0;
-  if (taken > read || read - taken > (blockMode ? 0 : size)) std::abort();
+  const uint32_t mayLose = blockMode ? 0 : size;
+  if (taken > read) {
+    Fail(db, step, call(),
+         std::string("answered ") + std::to_string(taken) + " bytes but read only " + std::to_string(read));
+  }
+  if (read - taken > mayLose) {
+    Fail(db, step, call(),
+         std::string("read ") + std::to_string(read) + " bytes but appended " + std::to_string(taken) + ": " +
+             std::to_string(read - taken) + " lost, " + std::to_string(mayLose) + " allowed");
+  }
   uint32_t after = CapacityOf(db, h);
-  if (after > before && after != TxbLength(db, h) + 1) std::abort();
+  if (after > before) {
+    const uint32_t needs = TxbLength(db, h) + 1;
+    if (after != needs) {
+      Fail(db, step, call(),
+           std::string("the buffer grew from ") + std::to_string(before) + " to " + std::to_string(after) +
+               " bytes, its text needs " + std::to_string(needs));
+    }
+  }
   return true;
 }
 
@@ -122,7 +182,7 @@
     uint8_t pick = 0;
     if (!in.take(&pick, 1)) break;
     if (pick % (functions.size() + 1) == functions.size()) {
-      if (!GatherStep(in, db)) break;
+      if (!GatherStep(in, db, steps + 1)) break;
       continue;
     }
     const Function& f = functions[pick % functions.size()];
@@ -156,7 +216,15 @@
       words.insert(words.begin(), {f.index, static_cast<uint16_t>(words.size())});
       VmCallStdFunction(db, words.data());
     }
-    if (st->textBufferCount > before + 1 || (before == 0 && st->textBufferCount == UINT32_MAX)) std::abort();
+    const uint32_t now = st->textBufferCount;
+    if (before == 0 && now == UINT32_MAX) {
+      Fail(db, steps + 1, CallText(f, words), "the count of buffers in use wrapped below 0");
+    }
+    if (now > before + 1) {
+      Fail(db, steps + 1, CallText(f, words),
+           std::string("the count of buffers in use went from ") + std::to_string(before) + " to " +
+               std::to_string(now) + ", one more at most is right");
+    }
     HeapCompact(db, Z8_HEAP_STEPS_CYCLE);
   }
   return 0;
